The response fault cases where row 1 fails on its first tries and then succeeds only check the book and the closing message. A worker that fetched the page again after already reading it would pass them unnoticed, although such extra requests burden a site that is already struggling. These recovery cases should also pin down how many times the failing address is requested. There is also no case where row 1's address redirects to a page that fails on the first try and then answers; it should be covered with the same check.

A ResponseCase today describes what the site serves for row 1, the text the book should hold, and whether the row fails. After ASSERT_TRUE(runBatch()) the test goes straight on to branch on fails and stored, so a case has no way to say anything about the traffic that led to the result. For most cases that is enough, but for the ones that recover after some failures the number of requests is half of what they are about.

Take ClosedOnTheFirstTry, which calls FailsFirst with 1 and expects ChapterBody(2). The first request is closed without a byte and the second one should get the page, so a correct run makes two requests. If the worker fetched the page once more after reading it, there would be three requests and the same chapter text. Under the present lines that case passes, because the text is all it states. With an expected count of 2, the comparison of 3 with 2 fails and prints the path.

The same reasoning gives the other numbers. ResetOnTheFirstTries and TooFastPageOnTheFirstTries let three requests fail, so the fourth is the one that succeeds and the count is 4. BusyPageOnTheFirstTry and BadGatewayOnTheFirstTry fail once, so their count is 2. These counts follow from the failures each case serves, and not from a configured number of attempts: the failures have to be used up before the page arrives, and nothing should ask again after it.

I considered a plain integer for row 1's address, with 0 meaning unchecked. That would cover the five existing recovery cases, but it cannot describe a failure at another address, and it would make zero requests impossible to expect. A list of paths with their counts handles both, and an empty list simply means that the case makes no claim. FaultSite already offers requestsFor, which takes a path, so the check needs no new support from the site.

The list goes last in ResponseCase with an empty default, which leaves the cases that do not mention it valid as they are. The cost is that a recovery case must now spell out the fails value before its counts. I write that as !kFails, since it reads better in the tables than a bare false and needs no second constant.

The redirect table gains a case where row 1's address redirects to /moved, and /moved answers 502 once before it serves the page. This combines two things that are so far tested apart. I reuse FailsFirst on the target, so the failing reply is the same empty 502 that BadGatewayOnTheFirstTry already uses. The expected text is ChapterBody(2), and /moved must be requested twice: once for the 502 and once for the page.

I deliberately do not state a count for row 1's own address in that case. A new try probably starts from the original address again, which would give 2 there, but a client that repeated only the redirect target would be equally correct. The case should fail when recovery is broken, not when the retry is organised differently. For a similar reason I leave out counts for rows that never recover, because their number depends on the limits in force and on which failures count as transient, and that would have to be checked first.

The comparison belongs right after the batch has finished and before the branch on fails and stored. In that position it applies whichever outcome a case expects, and the early return of the failing branch cannot skip it. I use EXPECT_EQ so that a wrong count does not hide what the book and the closing message show, and I add the path to the failure output because a case may name more than one. What has to be pinned down is the exact number: a lower bound would hold for any worker that recovers at all, and it would miss exactly the surplus request that matters here.

@@ -24,12 +24,20 @@
 // closing message.
 constexpr bool kFails = true;
 
+// How often the batch asks the site for `path`, from its start to its end.
+struct AskedFor {
+    std::string path;
+    int times;
+};
+
 struct ResponseCase {
     const char* name;
     Serve serve;
     // Row 1's chapter text in the book; empty: left out of the book.
     Text stored;
     bool fails = false; // else a row left out is read but empty, and still "待下载"
+    // The exact counts this case pins down; the requests for any other path are not checked.
+    std::vector<AskedFor> requests = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const ResponseCase& testCase) {
@@ -104,8 +112,16 @@
         {"BodyEndedByTheClose", Serves(UndeclaredLengthReply(FaultyPage())), ChapterBody(2)},
         {"ContinuationPageStalls", ContinuationAnswers({"", Ending::Stall}), {}, kFails},
         {"ContinuationPageResetMidBody", ContinuationAnswers(HalfPage(Ending::Reset)), {}, kFails},
-        {"ResetOnTheFirstTries", FailsFirst(3, {"", Ending::Reset}), ChapterBody(2)},
-        {"ClosedOnTheFirstTry", FailsFirst(1, {"", Ending::Close}), ChapterBody(2)},
+        {"ResetOnTheFirstTries",
+         FailsFirst(3, {"", Ending::Reset}),
+         ChapterBody(2),
+         !kFails,
+         {{kFaultyPath, 4}}},
+        {"ClosedOnTheFirstTry",
+         FailsFirst(1, {"", Ending::Close}),
+         ChapterBody(2),
+         !kFails,
+         {{kFaultyPath, 2}}},
     };
 }
 
@@ -127,10 +143,19 @@
         {"EmptyPageOnEveryTry", ServesPage(200, ""), {}, kFails},
         {"BusyPageOnTheFirstTry",
          FailsFirst(1, HttpReply(503, ChapterPage(Gbk("服务器繁忙，请稍后再试。")))),
-         ChapterBody(2)},
+         ChapterBody(2),
+         !kFails,
+         {{kFaultyPath, 2}}},
         {"TooFastPageOnTheFirstTries",
-         FailsFirst(3, HttpReply(429, ChapterPage(Gbk("您的访问速度过快")))), ChapterBody(2)},
-        {"BadGatewayOnTheFirstTry", FailsFirst(1, HttpReply(502, "")), ChapterBody(2)},
+         FailsFirst(3, HttpReply(429, ChapterPage(Gbk("您的访问速度过快")))),
+         ChapterBody(2),
+         !kFails,
+         {{kFaultyPath, 4}}},
+        {"BadGatewayOnTheFirstTry",
+         FailsFirst(1, HttpReply(502, "")),
+         ChapterBody(2),
+         !kFails,
+         {{kFaultyPath, 2}}},
         {"GatewayTimeoutOnEveryTry", ServesPage(504, ""), {}, kFails},
     };
 }
@@ -148,6 +173,15 @@
          },
          {},
          kFails},
+        // Whether the second try starts over from row 1's address is left open.
+        {"RedirectTargetFailsOnTheFirstTry",
+         [](FaultSite& site, const std::string& path) {
+             site.serve(path, RedirectReply("/moved"));
+             FailsFirst(1, HttpReply(502, ""))(site, "/moved");
+         },
+         ChapterBody(2),
+         !kFails,
+         {{"/moved", 2}}},
         {"RedirectToItself",
          [](FaultSite& site, const std::string& path) { site.serve(path, RedirectReply(path)); },
          {},
@@ -231,6 +265,10 @@
 
     ASSERT_TRUE(runBatch());
 
+    for (const AskedFor& asked : GetParam().requests) {
+        EXPECT_EQ(m_site.requestsFor(asked.path), asked.times) << asked.path;
+    }
+
     // A page read whole that yields no text is named like one that could not be read.
     if (GetParam().fails || GetParam().stored.empty()) {
         expectBook({ChapterBody(1), {}, ChapterBody(3)}, {1},
